The desktop rendering workaround tests skip several edge inputs. Adapter recognition has no case for the vmwgfx or vboxvideo module, for a merely similar module name, for several PCI devices, for a device with a missing or empty vendor file, or for a missing /sys tree. The yes/no reading of environment values is not checked for yes, on, no, or unknown text. The launcher is not run from a folder with a blank in its name, with shell characters in its arguments, or with a failing program. Please cover these cases, so that a regression there is noticed.

The table in AdapterRecognition has a row for hyperv_drm, two rows for a VMware vendor and one for a missing PCI folder. It has no row for vmwgfx or vboxvideo, although gtkpane.hpp lists both in VIRTUAL_GPU_MODULES beside virtio_gpu and hyperv_drm. If vmwgfx disappeared from that list, every row of this table would still pass. I want a row for each of the two missing names, so that a failure names the module through the what text.

The opposite mistake matters too. A virtio guest can have a module folder named virtio without having a virtual graphics adapter, so a recogniser that compared prefixes would be wrong on such a machine. A row that creates only the virtio folder and expects false pins the exact name. The header describes a match as a loaded module folder from a fixed list, and virtio is not in that list, so false is the right expectation.

On the PCI side, the two VMware rows in the table each create one device. A real machine has many devices, so the search must not stop at the first vendor it reads. I add a row with 0x8086 in slot 0000:00:00.0 and 0x15ad in slot 0000:00:0f.0, which expects true. Folder iteration has no promised order, so this row cannot guarantee that the foreign vendor is read first. It still fixes the answer for a mixed tree, which no single-device row does.

Two more rows deal with a device that names no vendor. In one the slot folder exists without a vendor file, and in the other the vendor file is empty. Neither holds 0x15ad, so both expect false. After the file-named-vmwgfx check I also remove the whole fake tree and ask once more, which covers a system where /sys is not mounted at all. A missing PCI folder already counts as no match in this table, and a missing tree should get the same answer instead of an exception.

The table in FirstVariableDecidesByItsValueNotByBeingPresent has "1" and "TRUE" as its true values, and "false" is the last false value before them. The header promises more: "1", "true", "yes" and "on" in any case are true, and anything else is not. The text a user might type most naturally, such as yes or off, therefore goes unchecked. I add "no" and "2" with a virtual adapter, and "yes" and "On" without one. That choice of hardware is deliberate, because in each row the value and the hardware pull in opposite directions, so the value alone must explain the result.

Take "2" on a virtual adapter as an example. The present rows say nothing about it, so code that also treated every non-zero number as true would pass them. With the new row, such code would set the other two variables to "1" where the row expects "(unset)", and the test would fail. In the same way "On" on physical hardware must give "1" and "1", so a reader that accepted only "1" and "true" would be caught.

I also want env_true checked directly, because a table that goes through the real environment is a slow way to list spellings. The new EnvTrue test accepts seven spellings of the four words, including "oN", and rejects nine texts, among them "11" and "truex", which only begin like a true value. I leave out text with blanks around it, since the header does not say whether env_true trims its input, and a test should not settle that by accident. The table rows stay useful beside this test, because they show that the workaround really follows the same rule.

For the launcher, TextIsFixed checks that the script ends with an exec of "$bin" with "$@". That fixes the wording, but only a real shell shows what the wording does. The new test puts the launcher and a small stand-in program into a folder named "my apps" and passes $HOME, a star and an argument with a line feed. If the quotes around "$@" were lost, the star would probably expand to file names and the line feed would split its argument, so the bracketed output would differ from the expected text.

The stand-in program ends with status 7, and the test expects exactly 7 from the launcher. The ok() of RunResult demands exit code 0, so here I assert started first, with start_error as the message, and then compare exit_code. A script that ran the program without exec and then did something else could report 0 and hide the failure from whoever started the application.

I prefer a separate test to widening RunsTheBinaryBesideItWithArgumentsAndDefaultBackend, whose name is about arguments and the default backend. Its checks therefore stay as they are, and a failure in the new test points at the folder, the arguments or the status. The adapter and environment cases belong in the existing tables, because they need no new setup. The expectations come from the header's stated rules, the existing checks and the quoting of the script, so the program itself should need no change.

@@ -94,6 +94,20 @@
         {"VMware vendor with line feed", [](const Workaround& w) { w.pci("0000:00:0f.0", "0x15ad\n"); }, true},
         {"VMware vendor in capitals", [](const Workaround& w) { w.pci("0000:00:0f.0", "0x15AD"); }, true},
         {"no PCI folder", [](const Workaround&) {}, false},
+        {"vmwgfx module", [](const Workaround& w) { w.module("vmwgfx"); }, true},
+        {"vboxvideo module", [](const Workaround& w) { w.module("vboxvideo"); }, true},
+        // A virtio guest can load this one without a virtual adapter, so only the full name counts.
+        {"virtio module alone", [](const Workaround& w) { w.module("virtio"); }, false},
+        {"VMware vendor beside another one",
+         [](const Workaround& w) {
+             w.pci("0000:00:00.0", "0x8086\n");
+             w.pci("0000:00:0f.0", "0x15ad\n");
+         },
+         true},
+        // A device that names no vendor is no match and no error.
+        {"PCI device without vendor file",
+         [](const Workaround& w) { fs::create_directories(w.sys() / "bus/pci/devices" / "0000:00:01.0"); }, false},
+        {"empty vendor file", [](const Workaround& w) { w.pci("0000:00:01.0", ""); }, false},
     };
     for (const auto& c : cases) {
         fs::remove_all(sys());
@@ -108,6 +122,9 @@
     fs::create_directories(sys() / "module");
     // Opening the stream creates an empty file, with a name that would count if it were a folder.
     std::ofstream(sys() / "module" / "vmwgfx") << "";
+    EXPECT_FALSE(gtkpane::is_virtual_gpu());
+    // Without any /sys tree there is nothing to recognise, and that is no error either.
+    fs::remove_all(sys());
     EXPECT_FALSE(gtkpane::is_virtual_gpu());
 }
 
@@ -139,9 +156,14 @@
         {"0", true, "(unset)", "(unset)"},
         {"", true, "(unset)", "(unset)"},
         {"false", true, "(unset)", "(unset)"},
+        // Text that is none of the true values counts as false, even a number other than 0.
+        {"no", true, "(unset)", "(unset)"},
+        {"2", true, "(unset)", "(unset)"},
         // A true value asks for the rest of the workaround on any hardware.
         {"1", false, "1", "1"},
         {"TRUE", false, "1", "1"},
+        {"yes", false, "1", "1"},
+        {"On", false, "1", "1"},
     };
     for (const auto& c : cases) {
         // Removes the module folder a previous case may have made, so virtual_gpu=false really
@@ -178,6 +200,15 @@
         EXPECT_EQ(apply(), "") << sys_name;
         for (const char* v : VARS) EXPECT_EQ(env(v), "(unset)") << v;
     }
+}
+
+// The reading of a yes/no value on its own, without the environment.
+TEST(EnvTrue, AcceptsFourWordsInAnyCaseAndNothingElse) {
+    for (const char* yes : {"1", "true", "yes", "on", "True", "YES", "oN"})
+        EXPECT_TRUE(gtkpane::env_true(yes)) << yes;
+    // "11" and "truex" only begin like a true value.
+    for (const char* no : {"", "0", "false", "no", "off", "2", "11", "truex", "enabled"})
+        EXPECT_FALSE(gtkpane::env_true(no)) << '"' << no << '"';
 }
 
 // The build writes the launcher beside the executable, from the same text.
@@ -213,6 +244,24 @@
     EXPECT_TRUE(s.ends_with("fi\nexec \"$bin\" \"$@\"\n"));
 }
 
+TEST(LauncherScript, KeepsExitStatusAndLiteralArgumentsInAFolderWithABlank) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / "my apps";
+    fs::create_directories(folder);
+    std::ofstream(folder / gtkpane::LAUNCHER_NAME) << gtkpane::launcher_script();
+    // Prints each argument in brackets, then fails with a status that no shell error uses.
+    std::ofstream(folder / gtkpane::BINARY_NAME)
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 7\n";
+    for (const char* name : {gtkpane::LAUNCHER_NAME, gtkpane::BINARY_NAME})
+        ::chmod((folder / name).c_str(), 0755);
+    // A second reading by the shell would expand the first two and split the third.
+    const auto r = process::run({(folder / gtkpane::LAUNCHER_NAME).string(), "$HOME", "*", "a\nb"},
+                                {.timeout = std::chrono::seconds(10)});
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.exit_code, 7) << r.err;
+    EXPECT_EQ(r.out, "[$HOME]\n[*]\n[a\nb]\n");
+}
+
 TEST(LauncherScript, RunsTheBinaryBesideItWithArgumentsAndDefaultBackend) {
     ScratchDir dir;
     {
